In the media dialog, hearing a preview again from the beginning while it is still playing takes two presses: one to stop it and another to play it. On a keypad phone that is clumsy, above all for short clips. Please make the keypad's "*" key play the file from the start with one press. It should work while the preview is playing, after it was stopped and after it has ended. Holding the key down should start the file over once, not repeatedly. The play/stop and close commands should behave as they do now.

The dialog procedure reacts to commands and to kMsgMediaPlayEnd, and an unhandled message falls through to the default case, which returns 0. A key such as the keypad's "*" therefore does nothing today. The only way to control playback while the dialog stays open is command 1 or kCmdMediaPlayStop, and OnCommand treats both as a toggle on record->playing. When playing is 1 the command stops the file, and when it is 0 the command plays it. There is no single action that means "from the start", so a user in the middle of a clip has to go through the stopped state by hand.

I want one key that always ends in a fresh start, whatever the state was before. The platform already has VK_TSTAR for the keypad's "*", and this dialog gives that key no meaning yet. Enter is already taken, because the dialog loop turns it into command 1. Up and Down move the focus. "*" does not collide with either of these.

Another soft key command would be the more visible solution, but it does not fit. One command is play/stop and the other is close, and a new entry on the bar would need a resource and a label that this file cannot supply on its own. Posting kCmdMediaPlayStop twice from the key handler would also be wrong. It gives stop and then play while the file is playing, but play and then stop when it is not, which is the opposite of what the user asked for.

So I take the two branches of the toggle out of OnCommand and make them StopPlayback and StartPlayback. OnCommand then only chooses between them from record->playing. The new OnKeyDown calls StopPlayback only when playing is set, and calls StartPlayback in either case. The statements inside the two helpers keep their order, so command 1 and kCmdMediaPlayStop do exactly what they do now.

That order matters in the stop branch. StopMedia sends kMsgMediaPlayEnd to this dialog before it returns, and the handler labels the key with IDS_MEDIA_PLAY_AGAIN, so the IDS_MEDIA_PLAY label has to be set afterwards. The same synchronous message is the reason for stopping before starting on "*". The end of the old run is handled and playing is 0 before PlayRecord is called, so that message cannot overwrite the state of the new run. If the new start returns 0, playing stays 0 and the next command 1 tries to play instead of stopping something that is not running.

Take a file that is playing, so record->playing is 1, and a WM_KEYDOWN with wParam VK_TSTAR and lParam 1. At present the procedure returns 0, the file plays on and the title and the key label stay as they are. With the new handler StopPlayback runs first, which leaves playing at 0 and the label at IDS_MEDIA_PLAY. StartPlayback then shows the playing text and calls PlayRecord. If that returns non-zero, playing is 1 again, the label is IDS_MEDIA_STOP and the procedure returns 1. If the file had already ended, the first step is skipped and the result is the same as pressing the play key.

A held key needs care, because each repeat arrives as another key-down. Without a check the clip would be thrown back to its beginning for as long as the key is held. Repeats have the previous-state bit set, which is bit 30 of lParam. A key-down with lParam 0x40000001 is therefore taken with a return value of 1, but it touches neither the player nor the record. I return 1 there and not 0 because the key still belongs to this handler, even when there is nothing to do.

RecordOf can give null when the user data has not been stored yet, so OnKeyDown checks the record as OnCommand does and returns 0 in that case. It also returns 0 for every other key, so those keys get the same answer from the procedure as they do now. The handler relies on the key message reaching the dialog itself. That is probably so, since the dialog appears to have only a title and a status text and no control that takes the focus, but it is worth checking on the running dialog.

One more point should be checked in the player. If it also reports the end of a stopped file later, and not only inside StopMedia, a late kMsgMediaPlayEnd could mark the restarted file as ended. A user who presses stop and then play quickly would meet the same situation today, so "*" brings no new kind of sequence, only a shorter gap between the two calls.

A test should send VK_TSTAR while the file plays and expect playing to be 1 and the key to carry the IDS_MEDIA_STOP text, with the player having been started a second time. It should repeat this after a stop and after kMsgMediaPlayEnd. A key-down with bit 30 set should leave the number of starts unchanged, and another key such as VK_TPOUND should still get 0 from the procedure. The existing toggle cases should pass without any adjustment.

@@ -1,5 +1,5 @@
-// The media dialog: the preview's title, play/stop and close on the soft keys, and the end of
-// playback from the player host.
+// The media dialog: the preview's title, play/stop and close on the soft keys, playing from the
+// start on the keypad's "*", and the end of playback from the player host.
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char16_t kTempFolder[] = u"\\Temp\\";
+// The previous-state bit in the lParam of WM_KEYDOWN: set on the repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 // Shared by the title and status controls. WM_SETFONT does not hand over ownership, so the font
 // has to outlive both controls; MediaPlayer_Show deletes it once the dialog is over.
 HFONT gBold = nullptr;
@@ -116,24 +118,32 @@
     return 1;
 }
 
+void StopPlayback(HWND dialog, MediaPlayRecord* record) {
+    // StopMedia sends kMsgMediaPlayEnd to this dialog before it returns, and that handler
+    // labels the key "play again". The label must therefore be set after the call, or the
+    // handler's text would stay.
+    StopMedia();
+    SetSoftKey(dialog, IDS_MEDIA_PLAY);
+    record->playing = 0;
+    ShowTitle(dialog, record);
+}
+
+// A start that returned 0 leaves playing and the key's label as they were.
+void StartPlayback(HWND dialog, MediaPlayRecord* record) {
+    ShowPlaying(dialog, record);
+    if (PlayRecord(record)) {
+        record->playing = 1;
+        SetSoftKey(dialog, IDS_MEDIA_STOP);
+    }
+}
+
 void OnCommand(HWND dialog, MediaPlayRecord* record, std::uint32_t id) {
     if (!record) return;
     if (id == 1 || id == kCmdMediaPlayStop) {
-        if (record->playing) {
-            // StopMedia sends kMsgMediaPlayEnd to this dialog before it returns, and that handler
-            // labels the key "play again". The label must therefore be set after the call, or the
-            // handler's text would stay.
-            StopMedia();
-            SetSoftKey(dialog, IDS_MEDIA_PLAY);
-            record->playing = 0;
-            ShowTitle(dialog, record);
-        } else {
-            ShowPlaying(dialog, record);
-            if (PlayRecord(record)) {
-                record->playing = 1;
-                SetSoftKey(dialog, IDS_MEDIA_STOP);
-            }
-        }
+        if (record->playing)
+            StopPlayback(dialog, record);
+        else
+            StartPlayback(dialog, record);
     } else if (id == kCmdMediaClose) {
         if (record->playing) StopMedia();
         record->playing = 0;
@@ -142,6 +152,17 @@
         DestroyWMP();
         EndDialog(dialog, 0);
     }
+}
+
+// "*" plays the file from the start, whether it is playing now or not. 1 when the key was taken.
+std::intptr_t OnKeyDown(HWND dialog, MediaPlayRecord* record, WPARAM key, LPARAM flags) {
+    if (!record || key != VK_TSTAR) return 0;
+    // Only the first press counts: the repeats of a held key would keep the file at its beginning.
+    if (flags & kKeyWasDown) return 1;
+    // Stopped first, so that the end message of the old run is over before the new one starts.
+    if (record->playing) StopPlayback(dialog, record);
+    StartPlayback(dialog, record);
+    return 1;
 }
 
 }  // namespace
@@ -155,6 +176,8 @@
         // and is dropped.
         OnCommand(dialog, RecordOf(dialog), static_cast<std::uint32_t>(wParam & 0xFFFF));
         return 1;
+    case WM_KEYDOWN:
+        return OnKeyDown(dialog, RecordOf(dialog), wParam, lParam);
     case kMsgMediaPlayEnd:
         if (MediaPlayRecord* record = RecordOf(dialog)) {
             SetSoftKey(dialog, IDS_MEDIA_PLAY_AGAIN);
